When DecodeLbConfig refuses an entry because of a value in its body, the reason is too vague to act on. A virtual server with port 0 and one with an unknown protocol both give "virtual server value out of range", and a pool whose reserved word is nonzero is reported as "pool without LB service", which is wrong. The reason should name the offending field, with its value where a single number is at fault, and for pool members also the member's index. Existing wording should stay at the front. What is accepted or refused must not change, in decoding or in LbConfigWriter.

DecodeBody is where an entry's values are judged, and its reasons are the only explanation anyone gets for a value refused there. The emulator in tools/ozy-dpemu passes a `why` to DecodeLbConfig, so this text is probably what somebody reads when a configuration does not apply. For values out of range, the text says which type of entry is wrong but not which field.

The cause is the shape of the conditions. The virtual server case joins protocol, appType, persistType, the match between persistType and the persistence uuid, the address, the port and the reserved bytes into one `if` with one Fail. By the time Fail runs, the code no longer knows which operand was true. The LB service flags and the pool members follow the same pattern on a smaller scale.

The pool's fixed part is worse than vague. It tests `lbs == 0 || reserved != 0` and answers "pool without LB service" in both cases. A pool entry with an LB service count of 1 and a reserved word of 5 therefore gets a reason that is simply false, and it sends the reader to check a count that is fine. That case needs its own reason.

Splitting the conditions inside DecodeBody would be the smallest step, but the virtual server rules exist twice. LbConfigWriter::VirtualServer repeats the same comparisons, and the comments in both places say so. The weight and address rule for a member appears in DecodeBody, in Member and in Pool. If I expand only the decoder's copy, the two sides look different while they still have to agree, and the next change to a rule is easier to get wrong.

So I want each rule stated once, in a function that both sides call. CheckVirtualServer covers a whole LbVirtualServerBody, CheckMember covers a member's address and weight, and CheckAddress serves both. Each returns true or fails with a reason. The writer's methods only return false and latch `failed_`, so they pass nullptr for `why`. This relies on Fail accepting a null pointer, which it probably does by design, and I will confirm that first.

I considered having the checks return a std::string that is empty on success. It would work, but every good member would then construct a string in the writer only to ask whether it is empty. A bool with an optional `why` matches how DecodeBody already reports, and the text is built only on a refusal. Member may run once for every pool member in an update, so I prefer to keep the accepting path down to comparisons.

The reserved fields stay out of the shared functions. The writer always produces those zeros itself, and LbVirtualServerBody has no field to carry them. Only the decoder can meet a nonzero one, so it tests `reserved` after CheckVirtualServer, and `res` after CheckMember. The LB service flags also stay local to the decoder, because `def` is a raw byte there, while the writer starts from a bool.

For the wording, I keep the present phrases as the start of each reason and append the detail after a colon. Anything that searches for "virtual server value out of range" or "pool member value out of range" still finds it. A test that compares the complete string would notice the addition, so that has to be checked in LbConfigBufferTest. The one phrase that gives way is the wrong one: a nonzero reserved word in a pool gets "pool value out of range" as its leading text.

Take a virtual server with protocol 6, appType 1, persistType 0, a zero persistence uuid, a valid IPv4 address and port 0. Under the present lines, `v.port == 0` makes the whole condition true and the reason is "virtual server value out of range". Under the new lines, the earlier checks pass, the port check fails, and the reason is "virtual server value out of range: port 0". If the same entry has protocol 1 instead, the reason ends in "protocol 1", because protocol is tested first.

For the pool entry with an LB service count of 1 and a reserved word of 5, today's reason is "pool without LB service", and the new one is "pool value out of range: reserved bytes 5". A pool with a count of 0 keeps today's text, even if its reserved word is also nonzero, since the count is tested first. Likewise, a weight of 0 in the third member of a pool gives "pool member value out of range: weight 0 (member 2)", with the index counted from zero like the loop variable.

Two failures are not about a single number. When persistType and the persistence uuid disagree, either value may be the mistake, so the reason says which of the two is present without the other. A persistType above 2 is reported as a bad number before that comparison runs. For an address, a family other than 4 or 6 is reported by its value. The remaining refusal is an IPv4 address with nonzero bytes after its first four, and that gets a sentence instead of a number.

An entry with several bad values reports only the first one. That is in keeping with a decoder that stops at the first mismatch, and collecting every fault would mean more text for little gain. The set of refused inputs does not move: each comparison in the old conditions reappears with the same operator and bound, and they are still combined so that any one of them refuses the entry. Only the order in which faults are found matters now, because it decides which one is named.

On the writer side, a caller should notice no difference. VirtualServer still calls StartEntry first and sets `failed_` on a refusal before anything is written, and Member still checks the owed counts before the member itself and asks for Room last. Pool still walks both lists before it starts the entry. LbMsgCache calls VirtualServer and Member directly, so their signatures and results have to remain as they are, and they do.

Tests should start from a valid buffer, spoil one field at a time and check that the reason contains both the old phrase and the field. The most valuable cases are the pool's reserved word, both directions of the persistence mismatch, a family of 5, and a bad member that is not the first in its pool. For the writer, it is enough to pin that the same bad virtual servers and members are still refused with nothing written, since that is what a slip in the shared rules would break.

@@ -107,6 +107,53 @@
     if (why != nullptr)
         *why = text;
     return false;
+}
+
+// The leading text of a value refusal; the offending field follows.
+constexpr const char* kServiceRange = "LB service flags out of range";
+constexpr const char* kServerRange = "virtual server value out of range";
+constexpr const char* kPoolRange = "pool value out of range";
+constexpr const char* kMemberRange = "pool member value out of range";
+
+// Always false, with a reason such as "virtual server value out of range: port 0".
+bool OutOfRange(std::string* why, const char* range, const char* field, uint32_t value) {
+    return Fail(why, std::string(range) + ": " + field + " " + std::to_string(value));
+}
+
+// The value rules that DecodeBody and LbConfigWriter share. The writer reports no reason and
+// passes a null `why`. Text is built only on a refusal, and only the first bad field is named.
+bool CheckAddress(const LbAddress& a, const char* range, std::string* why) {
+    if (ValidAddress(a))
+        return true;
+    if (a.family != 4)
+        return OutOfRange(why, range, "address family", a.family);
+    return Fail(why, std::string(range) + ": IPv4 address with nonzero trailing bytes");
+}
+
+bool CheckVirtualServer(const LbVirtualServerBody& v, std::string* why) {
+    if (v.protocol != 6 && v.protocol != 17)
+        return OutOfRange(why, kServerRange, "protocol", v.protocol);
+    if (v.appType < 1 || v.appType > 3)
+        return OutOfRange(why, kServerRange, "application type", v.appType);
+    if (v.persistType > 2)
+        return OutOfRange(why, kServerRange, "persistence type", v.persistType);
+    // persistType must be 0 exactly when the persistence uuid is all zero.
+    if ((v.persistType == 0) != IsZero(v.persistence.data(), kLbUuidSize))
+        return Fail(why, std::string(kServerRange) +
+                             (v.persistType == 0 ? ": persistence uuid without a type"
+                                                 : ": persistence type without a uuid"));
+    if (!CheckAddress(v.address, kServerRange, why))
+        return false;
+    if (v.port == 0)
+        return OutOfRange(why, kServerRange, "port", v.port);
+    return true;
+}
+
+// A member's port may be anything, so it is not asked for.
+bool CheckMember(const LbAddress& address, uint32_t weight, std::string* why) {
+    if (weight == 0)
+        return OutOfRange(why, kMemberRange, "weight", weight);
+    return CheckAddress(address, kMemberRange, why);
 }
 
 // The body of one entry of `length` bytes (header read); false with `why` when it breaks the
@@ -139,8 +186,12 @@
             s.logLevel = r.U8();
             const uint16_t reserved = r.U16();
             const uint32_t lsps = r.U32();
-            if (def > 1 || s.logLevel > kLbMaxLogLevel || reserved != 0)
-                return Fail(why, "LB service flags out of range");
+            if (def > 1)
+                return OutOfRange(why, kServiceRange, "default flag", def);
+            if (s.logLevel > kLbMaxLogLevel)
+                return OutOfRange(why, kServiceRange, "log level", s.logLevel);
+            if (reserved != 0)
+                return OutOfRange(why, kServiceRange, "reserved bytes", reserved);
             s.isDefault = def == 1;
             // Checked before the uuids are read, so lsps cannot drive reads past the entry: lsps =
             // 2 requires length 104 + 32 = 136.
@@ -167,13 +218,12 @@
             v.address = r.Address(family);
             v.port = r.U16();
             const uint16_t reserved = r.U16();
-            const bool noPersistence = IsZero(v.persistence.data(), kLbUuidSize);
-            // Same checks as LbConfigWriter::VirtualServer. persistType must be 0 exactly when the
-            // persistence uuid is all zero.
-            if ((v.protocol != 6 && v.protocol != 17) || v.appType < 1 || v.appType > 3 ||
-                v.persistType > 2 || (v.persistType == 0) != noPersistence ||
-                !ValidAddress(v.address) || v.port == 0 || reserved != 0)
-                return Fail(why, "virtual server value out of range");
+            // LbConfigWriter::VirtualServer applies the same check. Only the decoder can meet
+            // nonzero reserved bytes.
+            if (!CheckVirtualServer(v, why))
+                return false;
+            if (reserved != 0)
+                return OutOfRange(why, kServerRange, "reserved bytes", reserved);
             return true;
         }
         case kLbPoolUpdate: {
@@ -183,8 +233,10 @@
             const uint16_t lbs = r.U16();
             const uint16_t members = r.U16();
             const uint32_t reserved = r.U32();
-            if (lbs == 0 || reserved != 0)
+            if (lbs == 0)
                 return Fail(why, "pool without LB service");
+            if (reserved != 0)
+                return OutOfRange(why, kPoolRange, "reserved bytes", reserved);
             // One LB service and 2 members require 32 + 16 + 48 = 96 bytes. Equality here bounds
             // both loops below.
             if (length != LbPoolEntrySize(lbs, members))
@@ -201,10 +253,14 @@
                 m.port = r.U16();
                 m.weight = r.U32();
                 m.address = r.Address(family);
-                // A nonzero reserved byte, a zero weight or a bad address fails the whole entry;
-                // the port may be anything.
-                if (res != 0 || m.weight == 0 || !ValidAddress(m.address))
-                    return Fail(why, "pool member value out of range");
+                // A zero weight, a bad address or a nonzero reserved byte fails the whole entry.
+                // The reason ends with the member's index, counted from 0.
+                std::string reason;
+                bool ok = CheckMember(m.address, m.weight, &reason);
+                if (ok && res != 0)
+                    ok = OutOfRange(&reason, kMemberRange, "reserved byte", res);
+                if (!ok)
+                    return Fail(why, reason + " (member " + std::to_string(i) + ")");
                 p.members.push_back(m);
             }
             return true;
@@ -330,11 +386,8 @@
 }
 
 bool LbConfigWriter::VirtualServer(const LbUuid& id, const LbVirtualServerBody& v) {
-    const bool noPersistence = IsZero(v.persistence.data(), kLbUuidSize);
-    // The same range checks DecodeBody applies, so a refused virtual server writes nothing.
-    if (!StartEntry() || (v.protocol != 6 && v.protocol != 17) || v.appType < 1 || v.appType > 3 ||
-        v.persistType > 2 || (v.persistType == 0) != noPersistence || !ValidAddress(v.address) ||
-        v.port == 0) {
+    // The same range checks DecodeBody applies, made first: a refused virtual server writes nothing.
+    if (!StartEntry() || !CheckVirtualServer(v, nullptr)) {
         failed_ = true;
         return false;
     }
@@ -388,7 +441,7 @@
 bool LbConfigWriter::Member(const LbAddress& address, uint16_t port, uint32_t weight) {
     // Members come only after all of the pool's LB service uuids. membersOwed_ is set only by
     // PoolBegin, so Member outside a pool fails.
-    if (uuidsOwed_ != 0 || membersOwed_ == 0 || weight == 0 || !ValidAddress(address) ||
+    if (uuidsOwed_ != 0 || membersOwed_ == 0 || !CheckMember(address, weight, nullptr) ||
         !Room(kLbMemberSize)) {
         failed_ = true;
         return false;
@@ -410,7 +463,7 @@
     // Every member checked first: a refused pool writes nothing.
     for (const std::vector<LbMember>* list : {&members, more}) {
         for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
-            if ((*list)[i].weight == 0 || !ValidAddress((*list)[i].address)) {
+            if (!CheckMember((*list)[i].address, (*list)[i].weight, nullptr)) {
                 failed_ = true;
                 return false;
             }
